The set-up tool can only act. Someone unsure whether a folder is new, holds a database or has a leftover from an interrupted compaction must run the real set-up to find out, and by then it has been done. Let `kavrindolo-setup --check <folder>` say what the set-up would create, keep or try to recover, without laying out or recovering anything, not even the folder itself. It should exit with 1 where it finds that the set-up would refuse, and with 2 and the usage line when no folder follows `--check`. Runs without the option must behave as before.

The tool takes exactly one argument today: when `args.size() != 2` it prints the usage line and returns 2. Otherwise it turns the argument into an absolute path and calls `QDir().mkpath(folder)` straight away. The first thing it does with a folder is therefore to create it, before it has looked at anything in it.

After that, what happens depends on what the folder holds. An existing `zov.mdb` is kept, a compaction leftover is put back as the working database, and a folder with neither of these and no `zov.ini` gets a new database and a new `zov.ini`. These are very different outcomes, and the person at the prompt learns which one applied from a message in the past tense. A mistyped path is the plainest case, because it quietly becomes a complete new program folder.

I want a `--check` option that goes through the same decisions and reports them in the conditional. I considered a separate function that examines the folder from scratch, but it would repeat the order of the tests in `main`, and the two would drift apart. Instead I let the check run down the existing path and turn off at each point where the set-up would start to write. The refusals on that path, such as the one for an empty first-user password, then apply to a check with their present texts and exit code.

The argument handling becomes a boolean `check`, true when the first argument is `--check`, and the expected size is then 3 instead of 2. I read the first argument with `args.value(1)`, which gives an empty string when there is none, so a call without arguments still ends in the usage line. The folder is `args.last()`, which is the same element as `args[1]` in a plain run.

One input changes meaning. Today `kavrindolo-setup --check` alone creates a folder called `--check` in the working directory and lays it out. With the option in place it has size 2 where 3 is expected, so it prints the usage line and returns 2. That is what somebody who forgot the folder needs, and a folder that really has that name can still be given as `./--check`.

A missing folder needs its own treatment, because a check must not call `mkpath` and a lock file cannot sensibly be placed in a folder that does not exist. I handle it right after `ProgramFolder::setOverride(folder)`, since the name from `Database::workingFile()` depends on that override, and before the lock is constructed. The test is `!QFile::exists(folder)`, not a test for a directory. If the path names an ordinary file, the check goes on to the lock, which should fail there just as it does for the set-up.

Reporting success for a missing folder would be wrong if it could not be created. So I climb from the path to the nearest existing ancestor and require it to be a writable directory; otherwise the check prints an error and returns 1. The loop continues only while the parent path is shorter than the current one, so it also ends on a root that does not exist, such as an absent drive. `isWritable` is only an estimate on some file systems, but it catches the ordinary cases of a read-only parent or a file in the middle of the path.

For an existing folder the check takes the `FolderLock` as the set-up does. Skipping it would avoid touching the folder, but then the check could promise a result for a folder on which the program is running, where the set-up would refuse. The lock is held only as long as the object lives, and a stale one may be taken over on the way. I state this in the header comment, so that the promise is about laying out and recovering, not about every byte in the directory.

The leftover branch is the one place where the check cannot give a firm answer. `Database::recoverWorkingFile()` both tests a leftover and puts it back, so it is out of the question here. I could open the leftovers with `Database::openFile`, but opening seems to involve switching a file to write-ahead-log mode, and that is too much for a command that only looks. The check therefore names the leftovers, says that recovery depends on one of them being whole, and returns 0, because it has found no refusal yet.

The parts beside the database need a report too. `ProgramFolder::makeWorkFolders()` returns nothing and creates what is missing, so I look for `errlog`, `outbox`, `respon` and `diskette` with `Paths::findNoCase`, which matches the way the working folders are found without regard to case. A missing one is reported as something that would be created, and one that exists is not mentioned. `validate.mdb` is reported either way, because an existing one holds the installation's own rules and people want to know that it survives.

Take `kavrindolo-setup --check /srv/agen` where `/srv` is writable and `agen` does not exist. At present this has three entries in `args`, so it prints the usage line and returns 2. With the option it prints that it would create `/srv/agen`, then the database and its configuration file, then the four working folders and `validate.mdb`, and returns 0. Afterwards `/srv/agen` still does not exist.

Now take an existing folder that holds `zov.mdb`, `ERRLOG`, `outbox` and `diskette`, but neither `respon` nor `validate.mdb`. The plain run keeps the database, creates the rest and prints `kept existing` with the path. The check prints `would keep existing` with the same path, then one line each for `respon` and `validate.mdb`, and returns 0. It does not list `errlog`, because the upper-case folder is found.

A test should run the check on a missing folder, an empty one, one with a database, one with a leftover and one with only `zov.ini`, and compare the directory listing before and after each. The last case must return 1 with the existing refusal text, and the others 0. It should also pin `--check` without a folder to exit code 2 with no folder created, and a missing folder below an ordinary file to exit code 1. The plain run needs a comparison of its messages and results with the present ones, since every new branch depends on `check` being true.

@@ -2,6 +2,13 @@
 //   kavrindolo-setup <folder>      creates <folder>/zov.mdb, zov.ini, the working
 //                                  folders errlog/, outbox/, respon/, diskette/
 //                                  and the upload rules database validate.mdb
+//   kavrindolo-setup --check <folder>
+//                                  says what the set-up would do there, and
+//                                  neither lays out nor recovers anything; it
+//                                  holds the folder's lock while it looks.
+//                                  Exit code 1 where it finds that the set-up
+//                                  would refuse; a compaction leftover is
+//                                  named, not tried
 // A database is created only in a folder that has never held one: an existing
 // zov.mdb is kept as it is, and a folder with a compaction leftover or a
 // zov.ini but no zov.mdb gets its database back from the leftover or nothing
@@ -16,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 // The upload rules database beside the working one, laid out from its own
@@ -35,6 +43,46 @@
     return true;
 }
 
+// What a check says of the parts beside the database: the working folders
+// that are missing, looked for without regard to case, and the upload rules
+// database.
+static void reportParts(const QString& folder, QTextStream& out)
+{
+    const QStringList names = {QStringLiteral("errlog"), QStringLiteral("outbox"), QStringLiteral("respon"),
+                               QStringLiteral("diskette")};
+    for (const QString& name : names) {
+        const QString path = Paths::findNoCase(folder, name);
+        if (!QFile::exists(path))
+            out << "would create " << path << "/\n";
+    }
+    const QString rules = folder + QStringLiteral("/validate.mdb");
+    out << (QFile::exists(rules) ? "would keep existing " : "would create ") << rules << "\n";
+}
+
+// A check of a folder that would get a fresh database.
+static int reportFresh(const QString& folder, QTextStream& out)
+{
+    const QString db = Database::workingFile();
+    out << "would create " << db << " and " << Database::configFileFor(db) << "\n";
+    reportParts(folder, out);
+    return 0;
+}
+
+// A check of a folder that does not exist: it can be made when the nearest
+// folder above it that exists can be written.
+static int checkMissingFolder(const QString& folder, QTextStream& out, QTextStream& err)
+{
+    QFileInfo above(folder);
+    while (!above.exists() && above.absolutePath().size() < above.filePath().size())
+        above.setFile(above.absolutePath());
+    if (!above.isDir() || !above.isWritable()) {
+        err << "cannot create " << folder << ": " << above.filePath() << " is not a folder that can be written.\n";
+        return 1;
+    }
+    out << "would create " << folder << "\n";
+    return reportFresh(folder, out);
+}
+
 int main(int argc, char** argv)
 {
     ProgramFolder::fixAtStart();
@@ -42,13 +90,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: kavrindolo-setup <program folder>\n";
+    const bool check = args.value(1) == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        err << "usage: kavrindolo-setup [--check] <program folder>\n";
         return 2;
     }
-    const QString folder = QDir(args[1]).absolutePath();
-    QDir().mkpath(folder);
+    const QString folder = QDir(args.last()).absolutePath();
+    if (!check)
+        QDir().mkpath(folder);
     ProgramFolder::setOverride(folder);
+    if (check && !QFile::exists(folder))
+        return checkMissingFolder(folder, out, err);
     // The program folder is the program's while it runs: nothing is laid
     // out or recovered under a running copy, which holds the folder's lock.
     const FolderLock lock(folder);
@@ -81,6 +133,11 @@
         return 1;
     }
     if (QFile::exists(db)) {
+        if (check) {
+            out << "would keep existing " << db << "\n";
+            reportParts(folder, out);
+            return 0;
+        }
         ProgramFolder::makeWorkFolders();
         out << "kept existing " << db << "\n";
         return layOutRules(folder, out, err) ? 0 : 1;
@@ -88,6 +145,12 @@
     const QStringList leftovers = Database::compactionLeftovers(folder);
     if (!leftovers.isEmpty()) {
         // A compaction was cut short: the database is under another name.
+        if (check) {
+            out << "would try to recover " << db << " from " << leftovers.join(QStringLiteral(", "))
+                << " (left by a compaction that was cut short); unless one of them is whole, the set-up refuses\n";
+            reportParts(folder, out);
+            return 0;
+        }
         try {
             const QString from = Database::recoverWorkingFile();
             out << "recovered " << db << " from " << from << " (left by a compaction that was cut short)\n";
@@ -108,6 +171,8 @@
             << "start afresh.\n";
         return 1;
     }
+    if (check)
+        return reportFresh(folder, out);
     try {
         // The delivered passwords, kept out of the code: change them here.
         Database::createConfigFile(ini, "[database]\npassword=kte4816r7p1\n\n[firstuser]\npassword=KELOMBIT\n");
